A ped with motion blur switched on but no body blur allocated is not drawn at all for one frame, so it flickers out of view. In addition, when the player rides a vehicle in first person, his blurred accessories are still drawn, although his weapon is hidden. The ped should stay visible in the first case, and the accessories should be hidden in the second.

CPed::Render chooses between plain and blurred drawing by m_bUseMotionBlur alone. That flag says blur is wanted, not that a CClumpMotionBlur exists. On the blurred side, a null m_pBodyBlur short-circuits the condition, so RenderClumpMotionBlur is not called for the body and the only effect is that m_bUseMotionBlur becomes false. The plain branch has already been passed by then, so nothing draws the body in that call. The second problem sits in the same branch: the weapon is guarded by PedRenderFirstPersonRider, but the accessory loop calls RenderClumpMotionBlur with no such guard, while the plain branch puts its attachment handling behind that test.

Take a ped with m_bUseMotionBlur true and m_pBodyBlur, m_pWeaponBlur and both m_apAccessoryBlur entries null, holding a weapon and wearing one accessory. Today the flag is cleared, the weapon is skipped because its blur is null, and the accessory matches none of the three cases in the loop because the last one needs m_pBodyBlur. The ped is missing for that frame and takes the plain branch on the next one. With the flag cleared before the branch is chosen, the same call enters the plain branch, which probably draws the body, weapon and accessories in the usual way; that part still has to be checked.

I could draw the body directly where the null blur is found, but the weapon and accessories would then need their own plain fallbacks, duplicating what the plain branch is for. Refusing the request when blur is switched on would not be enough either, since the blurs may be deleted while the flag is still set. Testing in Render covers both orders. It also guarantees a body blur throughout the blurred branch, so the null tests there on m_pBodyBlur become redundant and can go. A blur that exists and returns 0 or -1 still clears the flag only for the next call, as it does now.

For the first-person case I evaluate PedRenderFirstPersonRider once, ahead of the branch, and use the result for both ways of drawing. Take a first-person rider with a live body blur and one accessory that has a blur: today the weapon is hidden and the accessory is drawn, whereas afterwards neither is. Only the draw call is skipped. The loop still deletes the blur of an accessory that has gone and still starts one for an accessory that has appeared, so the bookkeeping does not depend on the camera. If the view changes in the middle of a blur, the accessory's stored poses are probably a little old, which is already true of the weapon's.

A test should set the flag with no blurs made, call Render once, and check that the ped is drawn and the flag is false. A second should render a blurred first-person rider and check that no accessory is drawn, then repeat it in another camera mode and check that it is. It is also worth removing the accessory while in first person and confirming that its blur entry becomes null.

@@ -433,8 +433,14 @@
     if (HoldsLitFlashlight()) UpdateFlashLight();
 
     CEntity* weapon = m_pWeapon != nullptr ? m_pWeapon->GetObject() : nullptr;
+    // Blur can be switched on before its objects are made, or still be on after they were deleted.
+    // There is nothing to draw the body with then, so the flag is cleared before the split and
+    // this same call draws the ped plainly instead of leaving it out for a frame.
+    if (m_bUseMotionBlur && m_pBodyBlur == nullptr) m_bUseMotionBlur = false;
+    // Asked once for both ways of drawing, so that they hide the same weapon and accessories.
+    const bool firstPersonRider = PedRenderFirstPersonRider(*this);
     if (!m_bUseMotionBlur) {
-        if (!PedRenderFirstPersonRider(*this)) {
+        if (!firstPersonRider) {
             // The attachment alpha is set just for this draw and put back to 255 after RenderAll,
             // so it does not stay on the accessories.
             if (m_pAccessoryContainer != nullptr) m_pAccessoryContainer->SetAllAlpha(m_nAttachmentAlpha);
@@ -462,26 +468,29 @@
         return;
     }
 
+    // The body's blur exists from here on; without one the plain path above was taken.
     // Clearing the flag takes effect at the next Render; this call is already on the blurred path
     // and still goes through the weapon and accessories.
-    if (m_pBodyBlur == nullptr || m_pBodyBlur->RenderClumpMotionBlur(this, true) <= 0) m_bUseMotionBlur = false;
+    if (m_pBodyBlur->RenderClumpMotionBlur(this, true) <= 0) m_bUseMotionBlur = false;
     CQvlLights::LightsUpload(7);
-    if (!PedRenderFirstPersonRider(*this) && weapon != nullptr && m_pWeaponBlur != nullptr) {
+    if (!firstPersonRider && weapon != nullptr && m_pWeaponBlur != nullptr) {
         m_pWeaponBlur->RenderClumpMotionBlur(weapon, true);
     }
+    // The loop also runs for a first-person rider: only the drawing is left out, while blurs are
+    // still deleted and started as accessories go and come.
     for (int i = 0; i < 2; ++i) {
         CAccessory* accessory = PedRenderAccessory(*this, i);
         // A reference to the array's pointer, so that the delete and the new below update the
         // ped's own slot.
         CClumpMotionBlur*& blur = m_apAccessoryBlur[i];
         if (blur != nullptr && accessory != nullptr) {
-            blur->RenderClumpMotionBlur(accessory, true);
+            if (!firstPersonRider) blur->RenderClumpMotionBlur(accessory, true);
         } else if (blur != nullptr) {
             // The accessory has gone, so its blur goes with it; the null lets a later accessory
             // start afresh.
             delete blur;
             blur = nullptr;
-        } else if (accessory != nullptr && m_pBodyBlur != nullptr) {
+        } else if (accessory != nullptr) {
             // An accessory that appeared while the body was blurring gets a blur with the body's
             // settings. It is only started here and is first drawn by a later call.
             blur = new CClumpMotionBlur;
